The clipboard tests for the value table only ever put one type on the clipboard at a time. Programs that copy usually offer several types together, so nothing checks which one the table takes then, or that a decimal comma stays in its cell when CSV is on offer as well. There is also no test that takes a block out of one table with copy or cut and pastes it back, including between a table showing decimal points and one showing commas. Please cover these cases, and make the existing checks on requested types exact.

The limit sits in the test's own clipboard owner. `ClipboardOwner` keeps one `offered` type and one `data` string, and `offer` passes a count of 1 to `acquireClipboard`. A second call to `offer` overwrites both members, so no test can build a clipboard that holds two types. Every paste from this owner therefore has at most one right answer, and the table's choice between types is never put to the question.

That choice matters because the types do not mean the same thing. The present cases already expect a comma in CSV to separate cells, while UTF-8, UTF-16 and 8-bit text read it as a decimal symbol. A program that copies the text `1,5` and offers it both as CSV and as UTF-8 gives the table two readings. One is the single cell `1.5`, and the other is the two cells `1` and `5`. A paste that began to prefer CSV would damage numbers, yet it would still write the right cells in each test that offers one type alone.

I want the owner to hold a list of contents, each a type with its own bytes, and to answer a request from the matching entry. `offer` keeps its signature and passes a list of one to the new function, so the tests that call it need no change and get the same clipboard as before. A request for a type outside the list still returns 0 and is still recorded first, because the tests rely on seeing the refused requests too.

An alternative is to let the table's own copy serve as the clipboard with several types, since it offers text, CSV and HTML together. That is useful for the round trip but weak for the preference. All its types describe the same block, so the pasted cells often look alike whichever type is read, and the test cannot leave a type out. With a separate owner I can give each type a different word, and the cell itself then names the type that was read.

For the preference test I list the contents in an order that differs from the table's. The first case offers HTML, CSV, 8-bit, plain text, UTF-16 and UTF-8, in that order, and expects the cell to hold `utf8`. The next cases drop the winner, so UTF-16, then 8-bit, then CSV must win. If the table followed the owner's order instead of its own, the first case would already fail.

The record of requests deserves the same care. The present check asserts that the last request is the type on offer and then compares each request with the expected order by index. I move this into `expectAskedUpTo`, which builds the expected prefix and compares whole vectors. For a lone 8-bit offer the expected vector is UTF-8, UTF-16, 8-bit, which is what the loop accepts today. The comparison also covers the length, so a surplus request shows up as a plain mismatch and is not used to index past the end of the order.

The same order helps in the test where nothing usable is offered. Today it only counts four requests after a `text/plain` offer, so four requests for the wrong types would pass. Comparing with `pasteOrder()` still demands four and also says which ones. I add a second clipboard there, HTML together with plain text, because the table should find nothing in it either and should ask for the same four types.

The decimal comma gets its own test. CSV with the bytes `1,5` is offered beside the same text in UTF-8, then UTF-16, then 8-bit, each pasted into a row of its own. The expected result is `1.5` in the first column and an empty second column. With the present owner, offering CSV and then UTF-8 leaves only UTF-8 on the clipboard, so the test would pass without the competing type ever being there. With the new list both types are present while the table chooses.

The round trip is the other gap. The copy test inspects the bytes the table puts on the clipboard, and the paste tests feed bytes written by hand, but nothing joins the two. I copy a block of two rows and two columns from one table and paste it at row 1, column 1 of a larger one. The values include `-3.5e-07` and the word `x`, so an exponent, a sign and ordinary text all make the trip. The copied text ends with a new line, so the selected end row should be 2, not 3, and the size error should stay off.

Decimal symbols need a test across two tables. The point table holds `1.5` and `2.5`, and pasting them into the comma table should show `1,5` and `2,5`. Copying that row back into row 1 of the point table should give `1.5` and `2.5` again. I choose one decimal digit on purpose: a comma followed by three digits may be a thousands separator, and that question belongs to the rules for reading numbers, not to this test.

Cut needs a slightly different check, because the source cells are emptied while the clipboard must keep the block. I cut row 0, paste it at row 2 and then paste once more at row 1. The second paste shows that the block stays available after the first one. In this test the table that answers the clipboard request is also the table that asks for it, which the other two round trips do not exercise.

These tests press Ctrl+C, Ctrl+X and Ctrl+V, and the file currently builds that key event in two places. One is written out for `KEY_v`, and the other is a lambda in the copy test. I put the event into a fixture function, `pressControl`, and have both places use it. The copy test keeps its short `press` name as a one-line lambda bound to its table, in line with the `offered` and `clipboard` lambdas beside it. The event carries the same type, code, state and text as before.

I leave one case out. If the preferred type is offered with empty text beside another type that has some, the table could either stop or go on to the next one. `readClipboardText` is described as false when the text is empty, which suggests that it stops, but that is an inference about a case the description does not spell out. A test should not fix that behaviour by accident.

No table in the new round trips is deleted on its own while it owns the clipboard; they all go with the main window in `TearDown`, as the table in the copy test probably does today. All of the new tests use `show()` first, because creating the windows registers the clipboard types, and `pasteOrder()` is a function for the same reason: it must read the types after that. Finally, the comment at the top says that the owner offers exactly one type, which stops being true, so it has to describe single and combined offers and mention copy and cut.

@@ -1,6 +1,7 @@
-// Pasting into the value table through the X clipboard. A small owner
-// window offers exactly one clipboard type, so each test shows which type
-// the table takes and how it reads it.
+// Pasting into the value table through the X clipboard, and copying and
+// cutting out of it. A small owner window offers the clipboard types a test
+// gives it, one alone or several together, so the tests show which type the
+// table takes and how it reads it.
 #include "TestHarness.h"
 
 #include <fxkeys.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Owns the clipboard with one type and answers requests for it only.
+// Owns the clipboard with the types it is given and answers requests for
+// those only.
 class ClipboardOwner : public FXFrame {
   FXDECLARE(ClipboardOwner)
 protected:
@@ -23,21 +25,31 @@
 
 public:
   ClipboardOwner(FXComposite* p) : FXFrame(p) {}
-  void offer(FXDragType type, const FXString& bytes) {
-    offered = type;
-    data = bytes;
+  // One clipboard type and the bytes a request for it gets.
+  struct Content {
+    FXDragType type;
+    FXString bytes;
+  };
+  void offer(FXDragType type, const FXString& bytes) { offerAll({Content{type, bytes}}); }
+  // Offers several types together, in the order given.
+  void offerAll(const std::vector<Content>& contents) {
+    offered = contents;
     requests.clear();
-    ASSERT_TRUE(acquireClipboard(&offered, 1));
+    std::vector<FXDragType> types;
+    for (const Content& c : offered) types.push_back(c.type);
+    ASSERT_TRUE(acquireClipboard(types.data(), (FXuint)types.size()));
   }
   long onClipboardRequest(FXObject*, FXSelector, void* ptr) {
     FXEvent* ev = static_cast<FXEvent*>(ptr);
     requests.push_back(ev->target);
-    if (ev->target != offered) return 0;
-    setDNDData(FROM_CLIPBOARD, offered, data);
-    return 1;
-  }
-  FXDragType offered = 0;
-  FXString data;
+    for (const Content& c : offered) {
+      if (c.type != ev->target) continue;
+      setDNDData(FROM_CLIPBOARD, c.type, c.bytes);
+      return 1;
+    }
+    return 0;
+  }
+  std::vector<Content> offered;
   std::vector<FXDragType> requests;
 };
 FXDEFMAP(ClipboardOwner) ClipboardOwnerMap[] = {
@@ -66,7 +78,32 @@
     main->create();
     main->show(PLACEMENT_SCREEN);
   }
+  typedef ClipboardOwner::Content Content;
   static void paste(Table_lom2* t) { t->handle(nullptr, FXSEL(SEL_COMMAND, FXTable::ID_PASTE_SEL), nullptr); }
+  // Presses a letter key in the table with Control held.
+  static void pressControl(Table_lom2* t, FXuint key) {
+    FXEvent ev;
+    ev.type = SEL_KEYPRESS;
+    ev.code = key;
+    ev.state = CONTROLMASK;
+    ev.text = FXString((FXchar)key, 1);
+    t->handle(t, FXSEL(SEL_KEYPRESS, 0), &ev);
+  }
+  // The types a paste reads, in the order it asks for them (known once the
+  // windows are created).
+  static std::vector<FXDragType> pasteOrder() {
+    return {FXWindow::utf8Type, FXWindow::utf16Type, FXWindow::stringType, FXTable::csvType};
+  }
+  // The paste asked the owner for the types in order, up to the one taken,
+  // and for nothing else.
+  void expectAskedUpTo(FXDragType taken) {
+    std::vector<FXDragType> asked;
+    for (FXDragType type : pasteOrder()) {
+      asked.push_back(type);
+      if (type == taken) break;
+    }
+    EXPECT_EQ(owner->requests, asked);
+  }
   static std::string cell(Table_lom2* t, int r, int c) { return t->getItemText(r, c).text(); }
   FXMainWindow* main = nullptr;
   ClipboardOwner* owner = nullptr;
@@ -126,12 +163,57 @@
     EXPECT_EQ(t->getSelEndColumn(), c.cols - 1);
     EXPECT_EQ(cell(t, 0, 2), "");
     EXPECT_EQ(t->getNumRows(), 5);
-    // The types were asked for in order, up to the one offered.
-    const std::vector<FXDragType> order = {FXWindow::utf8Type, FXWindow::utf16Type, FXWindow::stringType,
-                                           FXTable::csvType};
-    ASSERT_FALSE(owner->requests.empty());
-    EXPECT_EQ(owner->requests.back(), c.type);
-    for (size_t i = 0; i < owner->requests.size(); ++i) EXPECT_EQ(owner->requests[i], order[i]) << i;
+    expectAskedUpTo(c.type);
+  }
+}
+
+// Programs offer what they copy in several types at once. The table takes
+// the first in its own order, whatever the owner's order. Each type holds
+// another word here, so the cell tells which one was read.
+TEST_F(TablePaste, OfTypesOfferedTogetherTheFirstInTheTablesOrderIsTaken) {
+  Table_lom2* t = makeTable(2, 2);
+  show();
+  const Content utf8{FXWindow::utf8Type, "utf8"};
+  const Content utf16{FXWindow::utf16Type, utf16le("utf16")};
+  const Content latin{FXWindow::stringType, "latin"};
+  const Content csv{FXTable::csvType, "csv"};
+  const Content plain{FXWindow::textType, "plain"};
+  const Content html{ClipboardTable::htmlType(qgtest::app()), "html"};
+  struct Case {
+    std::vector<Content> contents;  // in the owner's order
+    FXDragType taken;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {{html, csv, latin, plain, utf16, utf8}, FXWindow::utf8Type, "utf8"},
+      {{plain, csv, latin, utf16}, FXWindow::utf16Type, "utf16"},
+      {{csv, html, latin}, FXWindow::stringType, "latin"},
+      {{html, plain, csv}, FXTable::csvType, "csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    t->selectRange(0, 0, 0, 0);
+    owner->offerAll(c.contents);
+    paste(t);
+    EXPECT_EQ(cell(t, 0, 0), c.shown);
+    expectAskedUpTo(c.taken);
+  }
+}
+
+TEST_F(TablePaste, ADecimalCommaStaysInItsCellWhenCsvIsOfferedToo) {
+  Table_lom2* t = makeTable(3, 2);
+  show();
+  int row = 0;
+  for (const Content& text : {Content{FXWindow::utf8Type, "1,5"}, Content{FXWindow::utf16Type, utf16le("1,5")},
+                              Content{FXWindow::stringType, "1,5"}}) {
+    SCOPED_TRACE(row);
+    t->selectRange(row, row, 0, 0);
+    owner->offerAll({Content{FXTable::csvType, "1,5"}, text});
+    paste(t);
+    EXPECT_EQ(cell(t, row, 0), "1.5");
+    EXPECT_EQ(cell(t, row, 1), "");
+    expectAskedUpTo(text.type);
+    ++row;
   }
 }
 
@@ -171,7 +253,11 @@
   owner->offer(FXWindow::textType, "9");  // text/plain is not one of the table's types
   paste(t);
   EXPECT_EQ(cell(t, 0, 0), "");
-  EXPECT_EQ(owner->requests.size(), 4u);
+  EXPECT_EQ(owner->requests, pasteOrder());
+  owner->offerAll({Content{ClipboardTable::htmlType(qgtest::app()), "8"}, Content{FXWindow::textType, "9"}});
+  paste(t);
+  EXPECT_EQ(cell(t, 0, 0), "");
+  EXPECT_EQ(owner->requests, pasteOrder());
   owner->offer(FXWindow::utf8Type, "");
   paste(t);
   EXPECT_EQ(cell(t, 0, 0), "");
@@ -323,12 +409,7 @@
   show();
   t->selectRange(0, 0, 0, 0);
   owner->offer(FXWindow::utf16Type, utf16le("4,5"));  // only this table's paste reads UTF-16 first
-  FXEvent ev;
-  ev.type = SEL_KEYPRESS;
-  ev.code = KEY_v;
-  ev.state = CONTROLMASK;
-  ev.text = "v";
-  t->handle(t, FXSEL(SEL_KEYPRESS, 0), &ev);
+  pressControl(t, KEY_v);
   EXPECT_EQ(cell(t, 0, 0), "4.5");
 }
 
@@ -347,14 +428,7 @@
     FXString data;
     return t->getDNDData(FROM_CLIPBOARD, type, data) ? std::string(data.text()) : std::string("<nothing>");
   };
-  auto press = [t](FXuint key) {
-    FXEvent ev;
-    ev.type = SEL_KEYPRESS;
-    ev.code = key;
-    ev.state = CONTROLMASK;
-    ev.text = FXString((FXchar)key, 1);
-    t->handle(t, FXSEL(SEL_KEYPRESS, 0), &ev);
-  };
+  auto press = [t](FXuint key) { pressControl(t, key); };
 
   t->selectRange(0, 2, 0, 1);
   press(KEY_c);
@@ -378,4 +452,66 @@
   EXPECT_EQ(clipboard(html), ClipboardTable::htmlOfBlock("1500.25\t-3.5e-07\n").text());
 }
 
+TEST_F(TablePaste, ACopiedBlockPastesIntoAnotherTableAsItWas) {
+  Table_lom2* from = makeTable(3, 2);
+  Table_lom2* to = makeTable(4, 3);
+  show();
+  const char* cells[2][2] = {{"1500.25", "-3.5e-07"}, {"x", "2"}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) from->setItemText(r, c, cells[r][c]);
+  from->selectRange(0, 1, 0, 1);
+  pressControl(from, KEY_c);
+  to->selectRange(1, 1, 1, 1);
+  pressControl(to, KEY_v);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(cell(to, r + 1, c + 1), cells[r][c]) << r << "," << c;
+      EXPECT_EQ(cell(from, r, c), cells[r][c]) << r << "," << c;
+    }
+  EXPECT_EQ(cell(to, 0, 0), "");
+  // The new line that ends the copied text makes no further row.
+  EXPECT_EQ(to->getSelEndRow(), 2);
+  EXPECT_EQ(to->getSelEndColumn(), 2);
+  EXPECT_FALSE(to->getSizeError());
+}
+
+TEST_F(TablePaste, DecimalsKeepTheirValuesBetweenPointAndCommaTables) {
+  Table_lom2* point = makeTable(2, 2);
+  Table_lom2* comma = makeTable(2, 2, 0, true);
+  show();
+  point->setItemText(0, 0, "1.5");
+  point->setItemText(0, 1, "2.5");
+  point->selectRange(0, 0, 0, 1);
+  pressControl(point, KEY_c);
+  comma->selectRange(0, 0, 0, 0);
+  pressControl(comma, KEY_v);
+  EXPECT_EQ(cell(comma, 0, 0), "1,5");
+  EXPECT_EQ(cell(comma, 0, 1), "2,5");
+
+  // And back, into the next row.
+  comma->selectRange(0, 0, 0, 1);
+  pressControl(comma, KEY_c);
+  point->selectRange(1, 1, 0, 0);
+  pressControl(point, KEY_v);
+  EXPECT_EQ(cell(point, 1, 0), "1.5");
+  EXPECT_EQ(cell(point, 1, 1), "2.5");
+}
+
+TEST_F(TablePaste, ACutBlockPastesBackIntoItsTableMoreThanOnce) {
+  Table_lom2* t = makeTable(3, 2);
+  show();
+  t->setItemText(0, 0, "1.5");
+  t->setItemText(0, 1, "x");
+  t->selectRange(0, 0, 0, 1);
+  pressControl(t, KEY_x);
+  for (int row : {2, 1}) {
+    t->selectRange(row, row, 0, 0);
+    pressControl(t, KEY_v);
+    EXPECT_EQ(cell(t, row, 0), "1.5") << row;
+    EXPECT_EQ(cell(t, row, 1), "x") << row;
+  }
+  EXPECT_EQ(cell(t, 0, 0), "");
+  EXPECT_EQ(cell(t, 0, 1), "");
+}
+
 }  // namespace
